When an output file cannot be put in place at the very end of a write, the reason given often does not help. A file that may be written but not replaced, such as another user's file in a sticky folder, yields only the system's bare "Operation not permitted". A mounted file yields a bare "Device or resource busy". Where /proc is missing, the folder is blamed although it has just accepted the new file. Each of these three cases should give a reason that points at the real obstacle. Error codes that compare equal to a standard condition today must still do so.

Three failures at the end of a write are explained badly, and all three come from putting the finished file in place. close_and_rename returns last_system_error() when rename fails, so whatever errno holds becomes the whole explanation. give_name links the unnamed file through /proc/self/fd, and a failure there goes to making_refused, which can turn it into folder_refuses(). Folder_Category knows a single message, "the folder does not allow a new file there", and ignores its condition argument.

The first case is a file that another user owns, writable by everyone, in a sticky folder. Creating a new file beside it works, but rename then fails with EPERM. Under the present lines the reason is "Operation not permitted", which sends the user to the file's mode bits, and those look fine. With the new lines the reason is "the file there may not be replaced by a new one". I do not mention stickiness in the text, because an append-only attribute on the target leads to the same EPERM.

The second case is a single file that is bind-mounted, as is common in containers. Its folder accepts the temporary file, yet rename onto a mount point fails with EBUSY. Today the text is "Device or resource busy", which suggests waiting and trying again, and that does not help. The new text is "the file there is held in place, as a mount point is". The wording says "as a mount point is" rather than asserting a mount, since a network or user-space file system may return EBUSY for a reason of its own.

The third case is worse, because the present answer is wrong rather than terse. If /proc is not mounted, linkat on a path such as "/proc/self/fd/5" fails with ENOENT. making_refused sees ENOENT together with a folder that exists and concludes that the folder takes no new file. That conclusion suits a folder like /proc itself, but here the folder has already accepted the unnamed file. The new lines answer "the new file gets its name through /proc, which is missing".

I check for /proc/self/fd at the top of give_name and not after linkat has failed. making_refused reads errno through last_system_error(), so another system call between the failure and that read could overwrite the value. Checking first avoids saving and restoring errno, at the price of one access call per named file. It should refuse nothing that works today, because linkat needs the same path to resolve.

For the texts I extend Folder_Category instead of adding a second category or building strings in the caller. It already exists to replace the system's words with clearer ones, and its messages travel inside a std::error_code, so no signature changes. An enumeration names the reasons, and folder_error replaces folder_refuses so that the reason is passed in. The existing refusal keeps the value 1 and its text. That matters because a test compares the message for "/proc/version", which probably takes this route.

A custom category has a side effect that I have to handle. A code from it does not compare equal to a std::errc value by default, whereas a rename failure today compares equal to std::errc::operation_not_permitted or std::errc::device_or_resource_busy. The tests do compare results of replace_file with std::errc values. I therefore override default_error_condition so that the two rename reasons map to those same conditions. The other two reasons keep the default mapping, which is also what the /proc case has today, since it comes back as folder_refuses(). A caller that looks at the raw value or category of a rename failure would notice a difference, but I expect callers to use the message or the comparison.

Any other rename error, such as ENOSPC, is still returned as the system gives it, because its own text already names the problem. Tests should pin down both the message and the std::errc comparison for the two rename cases, and the unchanged message for a folder that refuses new files. The sticky folder needs two users and the mount needs privileges, so those tests probably have to be skipped where the environment lacks them. A run without /proc needs a similar arrangement.

@@ -68,19 +68,49 @@
     return 0666U & ~mask;
 }
 
-/// Why a temporary file cannot be made beside the target, in words that
-/// point at the folder rather than at the file.
+/// What keeps a new file from being made beside the target or put in its
+/// place.
+enum class Folder_Error : int {
+    refuses_new_file = 1,
+    no_proc,
+    refuses_replacing,
+    held_in_place,
+};
+
+/// Tells a Folder_Error in words that point at the obstacle, where the
+/// system's own would mislead.
 class Folder_Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "output folder"; }
-    std::string message(int /*condition*/) const override {
+    std::string message(int condition) const override {
+        switch (static_cast<Folder_Error>(condition)) {
+        case Folder_Error::no_proc:
+            return "the new file gets its name through /proc, which is missing";
+        case Folder_Error::refuses_replacing:
+            return "the file there may not be replaced by a new one";
+        case Folder_Error::held_in_place:
+            return "the file there is held in place, as a mount point is";
+        case Folder_Error::refuses_new_file:
+            break;
+        }
         return "the folder does not allow a new file there";
     }
+    /// A failed rename still compares equal to the system's own reason.
+    std::error_condition default_error_condition(int condition) const noexcept override {
+        const auto reason = static_cast<Folder_Error>(condition);
+        if (reason == Folder_Error::refuses_replacing) {
+            return std::errc::operation_not_permitted;
+        }
+        if (reason == Folder_Error::held_in_place) {
+            return std::errc::device_or_resource_busy;
+        }
+        return {condition, *this};
+    }
 };
 
-std::error_code folder_refuses() {
+std::error_code folder_error(Folder_Error reason) {
     static const Folder_Category category;
-    return {1, category};
+    return {static_cast<int>(reason), category};
 }
 
 } // namespace
@@ -125,11 +155,15 @@
                          error == std::errc::operation_not_permitted ||
                          (error == std::errc::no_such_file_or_directory &&
                           fs::is_directory(folder, ignored));
-    return refused ? folder_refuses() : error;
+    return refused ? folder_error(Folder_Error::refuses_new_file) : error;
 }
 
 /// Links the unnamed file under a fresh temporary name, for the rename.
 std::error_code give_name(int descriptor) {
+    // Without /proc the link would fail as if the folder were at fault.
+    if (access("/proc/self/fd", F_OK) != 0) {
+        return folder_error(Folder_Error::no_proc);
+    }
     const std::string own = "/proc/self/fd/" + std::to_string(descriptor);
     const std::size_t stem = std::strlen(temporary_name.data()) - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -232,7 +266,15 @@
     }
     const Ending_Signals_Held held;
     if (rename(temporary_name.data(), path.c_str()) != 0) {
-        return last_system_error();
+        const std::error_code error = last_system_error();
+        // Another user's file in a sticky folder, or one only to append to.
+        if (error == std::errc::operation_not_permitted) {
+            return folder_error(Folder_Error::refuses_replacing);
+        }
+        if (error == std::errc::device_or_resource_busy) {
+            return folder_error(Folder_Error::held_in_place);
+        }
+        return error;
     }
     temporary_exists = 0;
     return {};
